A present-list response (0x9002) can carry more than one station list, under tags 0x80 and 0x81. Today each list overwrites the one before it. A station that is set in one list and clear in the other is marked both present and absent by the same response: its final state depends on list order, and its absence counter can rise with each such response.

Treat a response's lists as one statement: a station is present if any usable list names it, and otherwise absent. Responses whose lists name no station must still leave the station table alone.

`decode_present_list` walks the items of a 0x9002 response and accepts two tags, `TAG_LIST_A` (0x80) and `TAG_LIST_B` (0x81). For every item with a 32-byte field that is not all zero, it goes through the 256 bits at once and calls `mark_present` or `mark_absent` for each station. Then it moves on to the next item and does the same again.

That is correct for a response with one list. With two lists, the second pass runs over the same 256 stations and knows nothing of the first. A clear bit in the second list undoes a set bit in the first, so the last usable list decides alone, even though the loop explicitly accepts both tags.

The wrong final state is only half of the problem. `mark_absent` is declared to count a change from present to absent, so it is not a plain flag write. When one response marks a station present and then absent, the table records a disappearance that never took place on the bus.

Take a response of 68 bytes. The first item is 0x80 0x20 followed by 32 bytes in which only byte 3 is non-zero, with the value 0x04. The second item is 0x81 0x20 followed by 32 bytes in which only byte 0 is non-zero, with the value 0x01. By the rule that bit j of byte k is station 8k + j, the first list names station 26 and the second names station 0.

Under the present lines, the first item marks station 26 present and station 0 absent. The second item then marks station 26 absent and station 0 present. The report ends with station 26 missing although the response names it. If the same response arrives again, both stations go from present to absent once within it, so both absence counters rise by one. On a steady bus this repeats with each such response.

The cause is that the table is written while the items are still being read. A clear bit in one list can only be taken as absence once the other lists have been seen. So I want to collect first and mark afterwards: combine the usable fields with a bitwise OR, then go through the stations a single time. For the 68-byte example the combined field has byte 0 equal to 0x01 and byte 3 equal to 0x04. Stations 0 and 26 are marked present once, the other 254 are marked absent once, and a repeated response no longer counts a change for either of the two.

The OR rests on one reading of the data: a set bit is positive evidence that a station was seen, while a clear bit only says that this particular list does not have it. An AND would report a station missing whenever a single list lacks it, which is close to the fault I am fixing. Preferring one tag over the other would need a ranking of the two lists, and nothing in the decoder suggests one. It treats both tags exactly alike.

I also considered keeping the immediate writes and letting the second list only add present stations. That repairs the final state when the first list names the station, but not the reverse case: station 0 in the example would still be marked absent by the first list before the second one marks it present, so the false change would still be counted. Marking has to wait until the walk over the items is finished.

The rule for all-zero fields fits the combined form without a special case. Today an all-zero field is skipped, so that it does not mark every station absent. A zero field adds nothing to an OR, so an empty list next to a filled one leaves the result to the filled one, as now. If the combined field is still empty at the end, the function returns before touching the table. That one test replaces `all_zero`, which has no work left once the check moves from each field to the combination.

How the walk ends needs some care. The loop breaks on an unknown tag and on an item that runs past `length`, and whatever earlier items gave is kept. Since marking moves behind the loop, those breaks must lead to the marking and not past it. They do, because `break` only leaves the `while`, so a good first list followed by a truncated second one is still applied. An item whose length is not 32 is still stepped over without effect.

I put the combined field into a small class, `PresentStations`, in the unnamed namespace, with `add`, `empty` and `contains`. The mapping from bit to station then stands in one place, next to the bytes it describes, and the marking loop can simply count addresses. The storage is a zero-initialised `std::array` of 32 bytes, so `<array>` is the one new include. A `static_assert` ties 32 bytes of eight stations each to `station::COUNT`, because the loop now runs to that constant and indexes the array from it.

For a response with one usable list, the calls into the table are the same as before: the same stations in the same ascending order, with the same `time`. Two identical lists also end in the same state, only with half the calls. No signature changes, so the frame analyzer, which passes the record's timestamp to `decode`, is unaffected. The visible difference is confined to responses whose lists disagree.

The comment at the top of the file needs a small correction too. It says that each decoder keeps what it wrote so far when it stops, but the present-list decoder will not have written anything at that point. It is more accurate to say that what the items before the stop gave is kept, and to mention that the lists of 0x9002 are taken together.

A test should feed the 68-byte response twice and check that stations 0 and 26 are present with no absence counted for either, then swap the two items and expect the same states. Further cases worth pinning are a filled list beside an all-zero one in both orders, two all-zero lists leaving the table bytes untouched, a valid list followed by a truncated one, and a later response that drops station 26 from both lists, which must count exactly one change. Any existing test that expects the later of two differing lists to win would contradict this behaviour, so that still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Decodes the data of a response into the report, choosing the decoder by the identifier the
  * response answers: 0x10ss, 0x11ss and 0x14ss address station ss in the station table, 0x9002
- * marks every station present or absent, and 0x9003 sets two report bytes. Each decoder reads only
- * within `length` and stops at the first tag or item it does not accept, keeping what it wrote so
- * far.
+ * marks every station present or absent, taking all its lists together, and 0x9003 sets two report
+ * bytes. Each decoder reads only within `length` and stops at the first tag or item it does not
+ * accept, keeping what the items before it gave.
  */
 #include "common/analysis/variabledecoder.h"
+
+#include <array>
 
 #include "common/driver/byteorder.h"
 #include "common/analysis/busreport.h"
@@ -30,9 +32,13 @@
 constexpr uint8_t TAG_LAST_VALUE = 'T';
 constexpr std::size_t VALUE_ITEM_SIZE = 3;
 
+// Both lists cover the same 256 stations, and one response may carry both.
 constexpr uint8_t TAG_LIST_A = 0x80;
 constexpr uint8_t TAG_LIST_B = 0x81;
 constexpr std::size_t PRESENCE_BITFIELD_SIZE = 32;
+constexpr std::size_t STATIONS_PER_BYTE = 8;
+static_assert(PRESENCE_BITFIELD_SIZE * STATIONS_PER_BYTE == station::COUNT, "presence bit field");
+
 constexpr std::size_t PRESENCE_ANSWER_LENGTH = 5;
 constexpr std::size_t PRESENCE_NIBBLE_BYTE = 4;
 
@@ -56,11 +62,34 @@
     }
 }
 
-bool all_zero(const uint8_t* bytes, std::size_t length) {
-    for (std::size_t i = 0; i < length; ++i)
-        if (bytes[i]) return false;
-    return true;
-}
+// The stations named by the lists of one response, combined: a station is present if at least one
+// of the added fields has its bit set.
+class PresentStations {
+public:
+    // Adds the stations of one field of PRESENCE_BITFIELD_SIZE bytes. A clear bit takes nothing
+    // away, so the order of the fields does not matter.
+    void add(const uint8_t* field) {
+        for (std::size_t k = 0; k < PRESENCE_BITFIELD_SIZE; ++k)
+            bits_[k] = static_cast<uint8_t>(bits_[k] | field[k]);
+    }
+
+    // True if no field was added, or only all-zero ones.
+    bool empty() const {
+        for (const uint8_t byte : bits_)
+            if (byte) return false;
+        return true;
+    }
+
+    // Bit j of byte k is station 8k + j: byte 3 bit 2 is station 26.
+    bool contains(uint8_t address) const {
+        const std::size_t k = address / STATIONS_PER_BYTE;
+        const std::size_t j = address % STATIONS_PER_BYTE;
+        return (bits_[k] & (1u << j)) != 0;
+    }
+
+private:
+    std::array<uint8_t, PRESENCE_BITFIELD_SIZE> bits_{};
+};
 
 }  // namespace
 
@@ -132,7 +161,10 @@
 
 void VariableDecoder::decode_present_list(uint8_t* report, const uint8_t* data, std::size_t length, uint64_t time) {
     if (length < LIST_MIN_LENGTH) return;
-    StationTable stations(report);
+    // The lists are collected first and the table is marked afterwards. Marking list by list would
+    // let a clear bit in one list undo a set bit in another, and would count a change to absent
+    // for a station that the response names.
+    PresentStations present;
     std::size_t at = 0;
     while (at + ITEM_HEAD <= length) {
         const uint8_t tag = data[at];
@@ -140,22 +172,21 @@
         const std::size_t item_length = data[at + 1];
         const std::size_t next = at + ITEM_HEAD + item_length;
         if (next > length) break;
-        const uint8_t* bits = data + at + ITEM_HEAD;
-        // Only a 32-byte field, one bit for each of the 256 stations, is applied, and an all-zero
-        // field is ignored rather than marking every station absent.
-        if (item_length == PRESENCE_BITFIELD_SIZE && !all_zero(bits, item_length)) {
-            for (std::size_t k = 0; k < PRESENCE_BITFIELD_SIZE; ++k) {
-                for (unsigned j = 0; j < 8; ++j) {
-                    // Bit j of byte k is station 8k + j: byte 3 bit 2 is station 26.
-                    const auto address = static_cast<uint8_t>(8 * k + j);
-                    if (bits[k] & (1u << j))
-                        stations.mark_present(address, time);
-                    else
-                        stations.mark_absent(address, time);
-                }
-            }
-        }
+        // Only a 32-byte field, one bit for each of the 256 stations, is taken; an item of another
+        // length is stepped over.
+        if (item_length == PRESENCE_BITFIELD_SIZE) present.add(data + at + ITEM_HEAD);
         at = next;
+    }
+    // Lists that name no station at all are ignored rather than marking every station absent.
+    if (present.empty()) return;
+    StationTable stations(report);
+    // Each station is marked exactly once for the whole response.
+    for (std::size_t i = 0; i < station::COUNT; ++i) {
+        const auto address = static_cast<uint8_t>(i);
+        if (present.contains(address))
+            stations.mark_present(address, time);
+        else
+            stations.mark_absent(address, time);
     }
 }
 
